The merge test collects each figure's worst runs from the summary with the same loop written twice into one shared vector, which must be emptied in between. Have that extraction written once, with nothing carried from one figure to the next, and the checks unchanged.

The test reads the `worst` array of two figures, `rate` and `dev`, and compares each with an expected list of run and value pairs. For `rate` it declares a vector called `worst` and fills it in a loop; for `dev` it calls `worst.clear()` and repeats the same loop with only the figure changed. The type `std::vector<std::pair<int, double>>` is spelled out three times. The second comparison also depends on the first: without the `clear()`, the vector would still hold the four `rate` entries ahead of the three from `dev`, and the check would fail for a reason unrelated to the merge.

I want the extraction in one static helper of the fixture, beside the function that reads a file's text. `worstRuns` takes a figure's JSON object and returns a fresh list, so there is no shared state left to reset. A second local vector would remove the `clear()` but keep the duplicated loop. A lambda inside the test would also work, but the fixture already holds a static helper for reading results, and another merge test could then use this one too. I also give the pair list a short alias, `RunValues`, so that the expected values stand out in each comparison.

The helper must keep the order of the JSON array, because order is part of what is checked: largest first, with ties broken by run. For `rate`, the present loop gives {1, 7.0}, {2, 7.0}, {0, 3.0}, {8, 1.0}, and `worstRuns(rate)` gives the same four pairs. For `dev`, both versions give {0, -0.5}, {1, 0.25}, {8, 0.1}, with the sign of -0.5 kept. An empty `worst` array would give an empty list, which compares unequal to either expectation, as it does now.

Both comparisons stay as `EXPECT_EQ` in the test body, so a failure still points to the figure concerned and prints both lists. The separate checks on the replay command and on the `none` count read the JSON directly and do not need the helper. No new test is needed, since the two existing comparisons already exercise the helper with a tie, a negative value and lists of different lengths.

@@ -168,6 +168,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The worst runs summary.json lists for a figure, each with its value, in the order listed
+  // there: the order is part of what the tests check.
+  using RunValues = std::vector<std::pair<int, double>>;
+  static RunValues worstRuns(const nlohmann::json& figure) {
+    RunValues worst;
+    for (const auto& w : figure["worst"]) worst.emplace_back(w["run"], w["value"]);
+    return worst;
+  }
   fs::path dir_;
 };
 
@@ -237,10 +245,8 @@
   EXPECT_EQ(rate["mean"], 4.5);
   EXPECT_EQ(rate["std"], 3.0);
   EXPECT_EQ(rate["p50"], 5.0);
-  std::vector<std::pair<int, double>> worst;
-  for (const auto& w : rate["worst"]) worst.emplace_back(w["run"], w["value"]);
   // Largest first, with the tie at 7 broken by run number.
-  EXPECT_EQ(worst, (std::vector<std::pair<int, double>>{{1, 7.0}, {2, 7.0}, {0, 3.0}, {8, 1.0}}));
+  EXPECT_EQ(worstRuns(rate), (RunValues{{1, 7.0}, {2, 7.0}, {0, 3.0}, {8, 1.0}}));
   EXPECT_EQ(rate["worst"][0]["replay"],
             "gyrelle-sim campaign 'my hold.campaign.toml' --run 1 --scenario-out run-1.toml && "
             "gyrelle-sim run-1.toml");
@@ -248,9 +254,7 @@
   // counted under "none".
   const auto& dev = j["figures"][1];  // -0.5, 0.25, none, 0.1: worst by size
   EXPECT_EQ(dev["none"], 1);
-  worst.clear();
-  for (const auto& w : dev["worst"]) worst.emplace_back(w["run"], w["value"]);
-  EXPECT_EQ(worst, (std::vector<std::pair<int, double>>{{0, -0.5}, {1, 0.25}, {8, 0.1}}));
+  EXPECT_EQ(worstRuns(dev), (RunValues{{0, -0.5}, {1, 0.25}, {8, 0.1}}));
 
   // Missing runs are written with consecutive ones joined into ranges, so 6 and 7 become 6-7.
   EXPECT_NE(err1.find("6 flown, 4 missing: 4, 6-7, 9"), std::string::npos) << err1;
